The pipe tests cannot cope with a `PipeTransport::open` that misbehaves. An open that waits for a server instead of failing either hangs the test run or, if it gives up later, still passes, although these opens must fail at once. The other-user test hangs too when the open wrongly succeeds or never connects, because it then waits for a connection or an end of stream that does not come. In these cases the tests should fail promptly and say what is wrong, and a correct transport must pass as before.

The fixture's `open()` hands `PipeTransport::open(endpoint)` straight to `run_loop` and returns whatever comes out. Nothing in it limits the time. `run_loop` runs the `io_context` until all its work is done, so the helper returns only when the open itself ends. The transport promises to fail at once, with no wait and no retry, and these tests exist to hold it to that.

That leaves two wrong outcomes for an open that waits. If it waits without end, `io_.run()` never returns and the whole test binary hangs, with no message about the cause. If it retries for three seconds and then gives up, `open()` returns an empty optional, `EXPECT_FALSE(open())` is satisfied, and the test passes although the promise is broken.

`ServerOfAnotherUserIsRefusedBeforeAnythingIsSent` has the same weakness in a worse form, because it awaits events that only a correct transport produces. It calls the transport inside a coroutine, then awaits `async_accept`, then awaits an `async_read` of 16 bytes. The checks on `opened` and `received` come after `run_loop`, so they are reached only if both of those operations complete.

Suppose the user check is lost and the open succeeds for `another_user`. Today `opened` is declared outside the coroutine and keeps the transport alive, so the peer sees neither bytes nor an end of stream. The `async_read` stays pending, and `EXPECT_FALSE(opened)`, the very check meant for this regression, never runs. Suppose instead that the open gives up before it connects. Then `async_accept` stays pending, with the same result.

For the fixture I want a limit on the open itself. Racing it against an `asio::steady_timer` with the awaitable `||` operator fits well, since that is the pattern the transport's own header describes for ending a wait. When the timer wins, the pending open is cancelled, the loop drains and `run_loop` returns normally. I prefer this to stopping the `io_context` from a timer callback. For a coroutine with a result, `run_loop` dereferences its stored optional after `run()`, and a stopped loop would leave that optional empty.

Measuring the elapsed time around the call would be simpler, but it would catch only the slow open and not the endless one. The race covers both. When the timer wins, `open()` records a failure with `ADD_FAILURE` and returns an empty optional. The recorded failure matters, because a bare empty optional would look exactly like the refusal that `EXPECT_FALSE(open())` hopes for.

The limit has to be far above what a local connect costs and still short for a person waiting on a test run. Two seconds satisfies both. A heavily loaded machine should not reach it, while an open that retries for three seconds now fails the test. Retries that end within the two seconds still go unnoticed, and so, probably, does an open that blocks the loop thread itself, because the timer cannot fire during that time. I accept that in exchange for a test that is not sensitive to scheduling.

The test with `acceptor.listen(0)` profits without new logic. Its first open must succeed, and its second one finds no room, which is the situation where an implementation is most tempted to wait until the server accepts. With the present helper such a wait never ends, because the test accepts nothing. With the limit it is cancelled after two seconds and reported. A short comment there is enough to say so.

For the other-user test I do not need a timer on each step. Once the fixture's `open()` has returned, everything it started on the loop has finished, so the connection is either already queued at the acceptor or was never made. In the same way, the client end is either closed by then or still open. I can therefore ask with non-blocking calls, `accept(error)` on the acceptor and `asio::read` on the peer, and take the immediate answer. This also removes the coroutine from the test body, so `ASSERT_FALSE` becomes usable, which it is not inside a coroutine because it expands to a plain `return`.

With the regression where `another_user` is let in, the new test goes as follows. `opened` holds a transport, so `EXPECT_FALSE(opened)` fails straight away. The accept succeeds, and the read returns a would-block error if nothing was sent, so the comparison with `asio::error::eof` fails as well. If the open never connects, `accept(error)` reports would-block and the assertion stops the test with its message. With a correct transport the accept succeeds, the read gives `eof` and `received` is 0, so the existing expectations keep their meaning.

A few details need care. I keep `opened` in a local variable instead of calling `open()` inside the expectation, because a temporary would close a wrongly opened transport before the read and hide that it was still connected. The accepted socket needs its own `non_blocking(true)`, since I do not rely on it taking over the acceptor's mode. The acceptor can live on `io_` for one pass of the loop, and the existing `fs::remove(socket_file())` still frees the path before the next source is tried.

The includes follow from this: the timer, the awaitable operators and `<chrono>` for the limit, plus the standard headers for the names that the new code uses. The `as_tuple` header goes, because the synchronous read reports its error through an argument. What the tests should pin down stays the same: the opens fail without waiting, and a refused server receives 0 bytes and then the end of the stream. What changes is that a transport breaking one of these rules produces a failure that names the broken rule, not a silent hang.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
-#include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "bridge/transport.hpp"
@@ -34,8 +39,24 @@
  protected:
   ~UnixPipe() override { testing::set_peer_uid_source(nullptr); }
 
+  // The longest an open may take. A local connect needs a tiny part of it even on a loaded
+  // machine; an open that waits for a server runs into it.
+  static constexpr std::chrono::seconds open_limit{2};
+
+  // Opens the pipe. An open that is still pending after `open_limit` is cancelled and fails
+  // the test, which would otherwise hang or take the late failure for a prompt one.
   std::optional<PipeTransport> open() {
-    return run_loop(io_, []() { return PipeTransport::open(endpoint); });
+    return run_loop(io_, []() -> asio::awaitable<std::optional<PipeTransport>> {
+      using asio::experimental::awaitable_operators::operator||;
+      asio::steady_timer limit(co_await asio::this_coro::executor, open_limit);
+      auto outcome = co_await (PipeTransport::open(endpoint) ||
+                               limit.async_wait(asio::use_awaitable));
+      if (outcome.index() != 0) {
+        ADD_FAILURE() << "the open was still waiting after " << open_limit.count() << " s";
+        co_return std::nullopt;
+      }
+      co_return std::get<0>(std::move(outcome));
+    });
   }
   [[nodiscard]] static fs::path socket_file() { return *socket_path(endpoint); }
 
@@ -77,6 +98,7 @@
   acceptor.listen(0);
   auto first = open();
   EXPECT_TRUE(first);
+  // Nobody accepts here: an open that waited for room would run into the limit of open().
   EXPECT_FALSE(open());
 }
 
@@ -91,21 +113,22 @@
 TEST_F(UnixPipe, ServerOfAnotherUserIsRefusedBeforeAnythingIsSent) {
   for (const testing::PeerUidSource source : {&another_user, &unknown_user}) {
     testing::set_peer_uid_source(source);
-    std::optional<std::size_t> received;
-    std::optional<PipeTransport> opened;
-    run_loop(io_, [&]() -> asio::awaitable<void> {
-      stream_protocol::acceptor acceptor(co_await asio::this_coro::executor,
-                                         stream_protocol::endpoint(socket_file().native()));
-      opened = co_await PipeTransport::open(endpoint);
-      // The refused open has closed its socket without writing a byte.
-      auto peer = co_await acceptor.async_accept(asio::use_awaitable);
-      std::string bytes(16, '\0');
-      auto [error, count] = co_await asio::async_read(
-          peer, asio::buffer(bytes), asio::experimental::as_tuple(asio::use_awaitable));
-      EXPECT_EQ(error, asio::error::eof);
-      received = count;
-    });
+    stream_protocol::acceptor acceptor(io_, stream_protocol::endpoint(socket_file().native()));
+    const auto opened = open();
     EXPECT_FALSE(opened);
+
+    // The open is over, so its connection and its end of stream are already there or never
+    // come. Non-blocking calls tell which; waiting for them could hang the test.
+    asio::error_code error;
+    acceptor.non_blocking(true);
+    auto peer = acceptor.accept(error);
+    ASSERT_FALSE(error) << "the open did not connect: " << error.message();
+
+    // The refused open has closed its socket without writing a byte.
+    peer.non_blocking(true);
+    std::string bytes(16, '\0');
+    const std::size_t received = asio::read(peer, asio::buffer(bytes), error);
+    EXPECT_EQ(error, asio::error::eof);
     EXPECT_EQ(received, 0u);
     fs::remove(socket_file());
   }
